GlyphInk::make can keep ink for a line that the ink does not actually reproduce. If a glyph, or a detached part of one such as the dot of an "i", lies wholly outside the given area, make still succeeds and later paints silently lose that part. The final comparison against the drawn line can also miss faint ink absent from the kept coverage, because the pen's colour may be too close to the single background used. In both cases make should return false and keep no ink. It is acceptable for the draw callback to run several times per call.

The promise of make is that blending the kept coverages leaves the same pixels as drawing the line. When that does not hold, it should return false so that the line is drawn the ordinary way. There are two ways in which the present lines return true although the promise is broken, and both lie in the steps that are meant to refuse bad ink.

The first concerns the area. Each glyph's box is computed from its bounding rectangle and then intersected with scratch.rect(). If the result is empty, the loop continues with the next glyph. A glyph that lies wholly outside the area is therefore skipped without any sign that it was there.

The guard against overrun is the test for a covered pixel in the first or last row or column of the area. It assumes that a glyph which crosses the edge leaves ink on the edge. That is true of one connected shape, but not of a glyph made of separate pieces.

Take an area of QRect(0, 0, 100, 12) at scale 1, and an "i" whose dot covers rows -4 and -3 while its stem starts at row 2. Under the present lines the box is clipped to start at row 0, row 0 holds no ink, and only the stem is gathered. The final comparison also works on images of area.size(), so the dot is clipped from the drawn line too and the two images agree. The result is made_ set to true for an "i" without its dot.

The second way is the comparison itself. It draws and blends over one opaque noise image, so every pixel is tried over a single background value. Ink is only noticed where it moves that value by enough to survive rounding.

With a black pen, suppose a pixel of coverage 1 is missing from the layers. Over a background byte of 100, the drawn result is 100 scaled by 254, and the rounding gives 100 again. The drawn and the blended byte are equal, so the gap goes unseen. The same happens for any byte below 128, and a noise pixel with all three colour bytes below 128 hides the error completely. The comment above the gathering loop relies on this comparison to find ink outside a glyph's box, so the weakness matters there.

For the area, I want to look at the part of the glyph that lies outside instead of inferring it from the edge. Refusing whenever the box is not contained in the area would be simpler, but the box has two spare pixels on each side, and a space has a box without any ink. A trailing space or a tight area would then make good lines fail. So when the box is not contained, I draw that glyph alone on an image the size of its box and refuse only if a covered pixel lies outside the area.

I also considered enlarging the scratch image to the union of the area and all glyph boxes. One distant glyph would then make every buffer huge, whereas an image the size of one glyph's box stays in proportion to the glyph. Glyphs whose box is inside the area return early, so the usual line pays for no extra drawing. With the "i" above, the box starts above row 0, the separate image shows ink at row -4, and make returns false before it keeps any layer.

The box calculation moves into a helper that gives coordinates relative to the painter's translation, because the new test needs it before the clipping. Shifting by area.topLeft() afterwards is a move by whole pixels, so rounding outwards before or after it gives the same rectangle. I keep the existing edge test: it still refuses ink that touches the border, including ink that an earlier glyph left outside its own box.

For the comparison, I keep the noise, because it exercises the arithmetic over many byte values, and I repeat the comparison over black and over white. For a single missing coverage these two are enough with any opaque pen. A colour byte of 128 or more makes even coverage 1 show over black, and a byte of 127 or less makes it show over white. In the black pen example the white background turns 255 into 254 in the drawn image, while the blended one stays at 255, so the images differ.

The two fixed backgrounds have to be used together. With a pen byte of 128, coverage 1 over white gives 1 plus 254, which is 255 and so invisible, while over black it gives 1. With a pen byte of 127, the contribution over black rounds to 0, while over white the result is 254. A second noise image would only lower the odds of a miss, whereas black and white remove it for this case.

A visible consequence is that the draw callback now runs up to three times per call to make, once per background. The label code calls make only when triedFor says that this target has not been tried, so the cost should come once per target and not at every paint. The callback gets a fresh painter each time, with the same transform, hints and pen, so a callback that only draws the line behaves the same on each run. The loop stops at the first background that disagrees and clears layers_, as the present code does on a mismatch.

A line that is reproduced correctly should still succeed. The blend applies one formula to whatever byte is underneath, and black and white are just two more opaque values for it. The new area test changes the outcome only for lines with ink beyond the area, and the caller is already expected to pass an area that reaches every pixel the line can change.

A test for the area should place a glyph fully outside a small area next to one that is inside, and expect false. A second case should cut between the dot and the stem of an "i", and a trailing space beyond the area should still give true. For the comparison, a callback can draw the line in black and then fill one clear pixel with black at alpha 1. Tried at a series of positions, this should give false at every one, whereas today the result depends on the noise under that pixel.

@@ -1,10 +1,13 @@
 #include "widgets/GlyphInk.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QColor>
 #include <QList>
 #include <QPaintEngine>
+#include <QRawFont>
+#include <QRectF>
 #include <QTransform>
 
 #include "widgets/WindowImage.h"
@@ -39,6 +42,57 @@
     setPen(QColor::fromRgba(colour));
   }
 };
+
+// The device pixels, from the painter's translation, that the glyph
+// `index` of `font` may cover when drawn at `place` (the painter's
+// coordinates): its bounds, and two pixels around them.
+QRect glyphReach(const QRawFont& font, quint32 index, QPointF place, int scale) {
+  const QRectF bounds = font.boundingRect(index).translated(place);
+  return QRectF(bounds.topLeft() * scale, bounds.size() * scale)
+      .toAlignedRect()
+      .adjusted(-2, -2, 2, 2);
+}
+
+// Whether `glyph`, a single one drawn at `origin`, leaves ink within its
+// `reach` but outside `area`. It is drawn alone to see: a reach that
+// leaves the area may hold no ink there, as a space's holds none at all.
+bool inksOutside(const QGlyphRun& glyph, QPointF origin, const QRect& reach, const QRect& area,
+                 const InkTarget& target) {
+  if (area.contains(reach)) return false;
+  QImage alone(reach.size(), target.image->format());
+  alone.fill(Qt::black);
+  {
+    ScratchPainter white(alone, reach, target, 0xffffffffu);
+    white.drawGlyphRun(origin, glyph);
+  }
+  for (int y = 0; y < reach.height(); ++y) {
+    const QRgb* row = pixels(alone, y);
+    for (int x = 0; x < reach.width(); ++x)
+      if (qBlue(row[x]) != 0 && !area.contains(reach.left() + x, reach.top() + y)) return true;
+  }
+  return false;
+}
+
+// What the ink is checked over. Noise tries the arithmetic on every byte
+// value, but may lie too near the pen's colour to show a faint pixel that
+// the ink lacks. Over black or over white such a pixel shows, whatever the
+// colour: one of the two is at least half the range away from it.
+enum class Ground { Noise, Black, White };
+
+void fillGround(QImage& image, Ground ground) {
+  if (ground != Ground::Noise) {
+    image.fill(ground == Ground::Black ? Qt::black : Qt::white);
+    return;
+  }
+  std::uint32_t noise = 0x9e3779b9u;  // xorshift: every byte value, cheaply
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+      pixels(image, y)[x] = 0xff000000u | noise;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +153,8 @@
   // channel: a pixel's coverages in the order of the glyphs, one layer for
   // each glyph that reaches it (two glyphs of a line may share a pixel).
   // Each is read within its box and the box made black again; a glyph that
-  // reached past its box would leave ink the check below finds.
+  // reached past its box would leave ink the check below finds. That check
+  // sees the area alone, so ink outside the area is looked for here.
   std::vector<std::vector<std::uint8_t>> layers;
   std::vector<std::uint8_t> depth(size, 0);
   QImage scratch(area.size(), format);
@@ -112,12 +167,10 @@
       QGlyphRun glyph = run;
       glyph.setGlyphIndexes({indexes[i]});
       glyph.setPositions({positions[i]});
-      const QRectF reach = run.rawFont().boundingRect(indexes[i]).translated(origin + positions[i]);
-      const QRect box = QRectF(reach.topLeft() * target.scale, reach.size() * target.scale)
-                            .translated(-QPointF(area.topLeft()))
-                            .toAlignedRect()
-                            .adjusted(-2, -2, 2, 2) &
-                        scratch.rect();
+      const QRect reach =
+          glyphReach(run.rawFont(), indexes[i], origin + positions[i], target.scale);
+      if (inksOutside(glyph, origin, reach, area, target)) return false;
+      const QRect box = reach.translated(-area.topLeft()) & scratch.rect();
       if (box.isEmpty()) continue;
       white.drawGlyphRun(origin, glyph);
       for (int y = box.top(); y <= box.bottom(); ++y)
@@ -126,7 +179,8 @@
           const int covered = qBlue(pixel);
           if (covered == 0) continue;
           pixel = 0xff000000u;
-          // Nothing may reach the area's edge: the glyphs could reach past it.
+          // Nothing may reach the area's edge either: ink that an earlier
+          // glyph left past its own box could go on past the area there.
           if (y == 0 || x == 0 || y == area.height() - 1 || x == area.width() - 1) return false;
           const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
           if (depth[at] == layers.size()) layers.emplace_back(size, 0);
@@ -154,27 +208,22 @@
     }
   }
 
-  // The line in its colour over noise, drawn as it is drawn and blended
-  // from the ink, pixel for pixel.
-  QImage under(area.size(), format);
-  std::uint32_t noise = 0x9e3779b9u;  // xorshift: every byte value, cheaply
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) {
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      pixels(under, y)[x] = 0xff000000u | noise;
-    }
-  QImage drawn = under.copy();
-  {
-    ScratchPainter painter(drawn, area, target, target.colour);
-    draw(painter);
-  }
-  blend(InkTarget{&under, target.scale, -area.topLeft(), QRegion(under.rect()), target.colour,
-                  target.hints});
-  if (under != drawn) {
-    layers_.clear();
-    return false;
+  // The line in its colour over each ground, drawn as it is drawn and
+  // blended from the ink, pixel for pixel.
+  for (const Ground ground : {Ground::Noise, Ground::Black, Ground::White}) {
+    QImage under(area.size(), format);
+    fillGround(under, ground);
+    QImage drawn = under.copy();
+    {
+      ScratchPainter painter(drawn, area, target, target.colour);
+      draw(painter);
+    }
+    blend(InkTarget{&under, target.scale, -area.topLeft(), QRegion(under.rect()), target.colour,
+                    target.hints});
+    if (under != drawn) {
+      layers_.clear();
+      return false;
+    }
   }
   made_ = true;
   return true;
